The processes benchmark times the table walk and the grouping at one fixed size, 300 processes, so nobody can see how either cost grows without changing the source. Its "this machine" total also includes grouping at that size, however many processes the machine runs. Let the synthetic process count be given as an optional argument, from 1 to 100000, and have the labels of those two figures state the size used. Without an argument the benchmark should use 300 and print in today's format. For an invalid count or extra arguments, it should print a usage line to stderr and exit with code 2.

Today `main` takes no parameters and builds its table with `syntheticTable(300, base)`. Both synthetic figures, `walk` and `group`, come from that table, and the number 300 is written a second time in the text of their two `printf` labels. Anything typed after the program's name is ignored, so the only way to time another size is to change the call and both labels together. If one of them is missed, the output names a size that was not measured.

The fixed size also affects the last figure. The line labelled "collector's own work, this machine" adds `bare`, `cold` and `group`. The first two are real snapshots of the machine, but `group` is the time for 300 synthetic processes. The benchmark already prints the machine's real process count in the line for the plain snapshot. Once the size can be chosen, that count can be passed back in, and the grouping share then has a matching number of processes. I say this in the comment above the sum, because the sum itself stays as it is.

I choose one optional positional argument. A built-in series of sizes would also show growth, but it would lengthen each run and change the default output, which should stay comparable with earlier figures. Feeding the machine's own count into the synthetic part automatically is tempting because of the total, but then the walk and grouping figures would differ between machines for a reason unrelated to speed. An explicit argument with 300 as the default avoids both problems.

For parsing I use `std::from_chars` and not `atoi`. With `atoi`, the argument `3000x` would quietly become 3000 and a word would become 0. `from_chars` reports an error code and the position where it stopped, so I can require that the whole argument is consumed. With `3000x` it stops at the `x`, which is not the end of the text, and the count is refused. An empty argument and a number too large for an `int` give an error code, and `-5` parses but fails the lower bound.

The range is 1 to 100000. Zero must be refused because an empty table has nothing to walk or group, so its timings would mean nothing. The upper bound keeps the synthetic buffer modest: 100000 entries of 256 bytes are 25,600,000 bytes before the names are appended. PIDs start at 1000, so the highest one is 100999, far inside the 32-bit PID that `ProcInfo` holds. A refused count prints the usage line to stderr and returns 2 before any measurement starts. More than one argument is refused in the same way, so a mistyped command line does not produce figures for a size nobody intended.

The GPU figures need a small adjustment. The loop fills keys 1000 to 1039, which are the PIDs of the first 40 synthetic processes only while the table holds at least 40. With a count of 12, the present loop would leave 28 keys that belong to no process in either snapshot, and the grouping would be timed on input that does not fit together. I therefore bound the loop by the smaller of 40 and the count. At larger sizes the number stays at 40, so the GPU part remains constant while the process count varies.

The labels need care as well. The present strings pad by hand so that each figure starts after 36 characters, and a count with more or fewer digits than 300 would shift the column. I build each label from the count and print it through a small helper that left-aligns it to 36 characters. The longest case, "grouping 100000 processes, 6 lists:", has 35 characters, so the column holds over the whole accepted range. The two lines about the real machine keep their own `printf` calls, because they carry extra values.

Without an argument, the count is 300, the table is the same one as now, and the loop still fills 40 GPU entries. The label reads "walk of a 300-process table:", which is 28 characters, and the padding adds 8 spaces, exactly what the present string contains. Apart from the measured times, that line and the grouping line are therefore identical to today's.

With the argument 1000, the present program still measures 300 processes and says so. The new lines build 1000 entries, give the snapshots PIDs 1000 to 1999, and label the figures "walk of a 1000-process table:" and "grouping 1000 processes, 6 lists:". The real snapshots do not depend on the argument.

A check of this should pin down the boundaries: no argument gives 300, while 1 and 100000 are accepted. The values 0, 100001, `3000x`, an empty argument and two arguments should each give the usage line and exit code 2. It is also worth running a count below 40, since that is where the GPU bound takes effect.

@@ -1,11 +1,17 @@
 // What the "programas" collector costs beyond its fixed wait: walking a
-// 300-process table, grouping two snapshots of 300 processes into programs,
-// and two real snapshots of this machine (the second with details), as the
-// collector takes them. Prints the figures, median of several rounds.
+// synthetic process table, grouping two snapshots of its processes into
+// programs, and two real snapshots of this machine (the second with details),
+// as the collector takes them. Prints the figures, median of several rounds.
+// Usage: processes_bench [processes]
+// where processes is the size of the synthetic table, 300 when left out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "collectors/processes.h"
@@ -14,6 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultProcesses = 300;
+// Keeps the synthetic table small: 25,600,000 bytes of entries, plus the names.
+constexpr int kMaxProcesses = 100000;
+// How many synthetic processes use the GPU, whatever the table's size.
+constexpr int kGpuProcesses = 40;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -58,12 +70,36 @@
     return b;
 }
 
+// The synthetic table's size from the command line: the default without an argument, nothing for
+// more than one argument or for one that is not a whole number from 1 to kMaxProcesses.
+std::optional<int> processCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultProcesses;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int n = 0;
+    const auto read = std::from_chars(argv[1], end, n);
+    if (argc > 2 || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (n < 1 || n > kMaxProcesses) return std::nullopt;
+    return n;
+}
+
+// Pads the label to 36 characters, so that the figures line up for every accepted table size.
+void printFigure(const std::string& label, double value) {
+    std::printf("%-36s%8.3f ms\n", label.c_str(), value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> wanted = processCount(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: processes_bench [processes]  (1 to %d, %d when left out)\n", kMaxProcesses,
+                     kDefaultProcesses);
+        return 2;
+    }
+    const int processes = *wanted;
     const qv::Context ctx = qv::Context::background();
     const std::uint64_t base = 0x10000;
-    const auto table = syntheticTable(300, base);
+    const auto table = syntheticTable(processes, base);
     std::vector<qv::ProcInfo> parsed;
     double walk = median(50, [&] { parsed = qv::parseProcessTable(table, base, ctx); });
 
@@ -77,8 +113,10 @@
         second[p.PID].User = p.PID % 3 ? "ana" : "SYSTEM";
     }
     qv::GpuFigures gpu;
-    // Keys 1000 to 1039 are the PIDs of the first 40 synthetic processes.
-    for (int i = 0; i < 40; ++i) gpu[1000 + i] = {double(i), 1ull << 20, double(i)};
+    // Keys from 1000 on are the PIDs of the first synthetic processes: kGpuProcesses of them, or
+    // all when the table holds fewer.
+    const int gpuProcesses = std::min(kGpuProcesses, processes);
+    for (int i = 0; i < gpuProcesses; ++i) gpu[1000 + i] = {double(i), 1ull << 20, double(i)};
     double group = median(50, [&] {
         qv::ProcessesSection s;
         qv::fillProcesses(s, first, second, gpu, 8, 1, 2.0);
@@ -91,12 +129,14 @@
     double cold = median(1, [&] { (void)real.snapshot(ctx, true); });
     double bare = median(9, [&] { count = real.snapshot(ctx, false)->size(); });
     double detailed = median(9, [&] { (void)real.snapshot(ctx, true); });
-    std::printf("walk of a 300-process table:        %8.3f ms\n", walk);
-    std::printf("grouping 300 processes, 6 lists:    %8.3f ms\n", group);
+    const std::string size = std::to_string(processes);
+    printFigure("walk of a " + size + "-process table:", walk);
+    printFigure("grouping " + size + " processes, 6 lists:", group);
     std::printf("this machine, snapshot (%zu procs): %8.3f ms\n", count, bare);
     std::printf("this machine, snapshot with details:%8.3f ms first, %.3f ms with names cached\n", cold, detailed);
     // Adds up one collector run: a plain snapshot, a detailed one at its first-time cost, and the
-    // grouping.
+    // grouping. The grouping is timed at the synthetic table's size; pass this machine's process
+    // count as the argument to make the two match.
     std::printf("collector's own work, this machine: %8.3f ms (first run of the program)\n", bare + cold + group);
     return 0;
 }
